The tests for what cardread gives beyond the text block and the photo check each extra mostly alone. They do not show that `--fingerprint` leaves the rest of a record as it was, that a failing appended-address call costs a card only its address, or that a failing fingerprints call fails the read of a card that holds no fingerprints. They also do not look at these extras in `--watch` records, ask for fingerprints from the 2023 foreign card, or check `--reader-info` while another call fails. Integrators combine these options, so please cover these combinations without weakening any present check.

The test over the sample cards already runs each card twice, without and with `--fingerprint`, but it treats the two runs as unrelated. In the asked run it checks the kind, the appended address and the `fingerprints` object, and then it moves on. If the fingerprint read filled the text differently from the base read, a wrong name or address in the record would pass. That matters because `SDT_ReadBaseFPMsg` replaces the base read: text, photo and fingerprints come from one call.

Both records are already at hand, so the cheapest strong check is to compare them. I keep the record of the unasked run in `plain`, declared just before the inner loop. In the asked run I copy the record, set its `fingerprints` to null and expect the copy to equal `plain`. This names no further record keys, so it also covers fields that this test does not otherwise mention.

`moved.card` shows the difference. Both runs give kind `resident` and the appended address in Shanghai; the unasked run has null fingerprints, and the asked run has a count of 0 with an empty base64 string. Under the present lines, a second record with another holder's name would still pass. Under the new lines the copy differs from `plain` and the test fails. With a correct program the two are equal, since both runs use `--no-photo`. The record is built from the read result and the stand-in flag, so I expect nothing in it that depends on time.

The expected `fingerprints` object is needed in more than one test now, so it moves into a small helper, `FingerprintsRecord`, which takes the number of templates. The size check on the sample template file moves with it. It has to become an `EXPECT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value. A template file of the wrong size still fails the test, so nothing is loosened.

The next gap is how the two extra reads affect each other. The appended address is a separate call made after a successful read, and a failure there is meant to be a note on standard error with null in the record. I want that shown with fingerprints asked for as well, because a program that abandoned the remaining extras after the first failure would be an easy mistake to make.

For `fingerprints.card` with `SIMREADER_FAIL` set to `appended_address`, the new test expects status 0, the line that names `SDT_ReadNewAppMsg` and 0x41, and a null `appended_address`. With `--fingerprint` it also expects both templates, that is a count of 2 and the base64 of 1024 bytes. Without the option, `fingerprints` stays null. The present checks on the asked run never make the address call fail, so they cannot tell this case apart.

The same failure also shows which kinds are asked for an appended address at all. The card layouts say that a residence permit keeps that file and that the 2017 foreign card does not. So `permit.card` must give the note, while `foreign.card` must leave standard error empty even though the call would fail if it were made. A null address alone cannot prove that, because a failed call and a call never made both give null. The empty standard error is what separates them.

A failing fingerprints call is the opposite case: it must fail the read. The card that matters most here is one without fingerprints, because a program could mistake the failure for a count of 0. I therefore run `han.card`, `permit.card` and `foreign.card` with `SIMREADER_FAIL` set to `fingerprints`, and expect status 5, no output and the line asking for the card to be put on again.

The 2023 foreign card belongs in that list too. Its kind is known only from the text block, and here the call that would bring the block fails. The right answer is therefore status 5 and not status 8. It is the one place where the two outcomes could be confused, so it is worth a case.

When the call succeeds, the 2023 card must be named however it is read. The present test runs it only with no arguments. I turn that run into a short table that adds `--fingerprint`, and `--no-photo` with a failing appended-address call. Each row expects status 8, empty output and exactly `Kind2023Line`. In the last row an extra note would show that the program asked a card it does not decode for an address. The checks for leftover photo files still follow the loop, so they now cover the three runs.

For the watch, the neighbouring test expects only standard error lines, because its card gives no record. I add a test that runs `--watch --no-photo --fingerprint` with the same `none,none,none,nocard` sequence and waits for two lines on standard output. Two placings are enough to catch extras that are present in the first record and lost in the second. `moved.card` provides an appended address and a count of 0, and `fingerprints.card` provides an empty address and a count of 2.

The watch may see more placings before it handles the signal, so I do not count lines in the final output. I read the first two lines from what `WaitForLines` returned, and then expect a clean stop with nothing on standard error. The process helper already checks each whole line against the published record schema, so the new test needs only the values. Splitting the lines needs `<sstream>`, which is the only new include.

`--reader-info` gets two more rows, one with the fingerprints call failing and one with the appended-address call failing. Asking for the reader's identity needs neither call. Both rows therefore expect status 0, the usual module ID and nothing on standard error. The loop already checks that every optional function is reported as offered, which also shows that a function whose call would fail still counts as present.

I considered adding columns to the existing table of appended addresses that cannot be read. One of its rows probably swaps in the base-only library and leaves it there, which would make the order of rows matter, and that library cannot serve `--fingerprint`. A separate test avoids both problems and keeps the full library throughout. None of this needs a change in the program: the cases only state what its documented outcomes already imply.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -52,9 +53,18 @@
     return cli::Base64({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// What a record holds under "fingerprints", when asked for, of a card with
+// this many of the sample's templates.
+Json FingerprintsRecord(int count) {
+    const std::string templates = count == 0 ? std::string() : FileBytes(SampleCards + "fingerprints.fpt");
+    EXPECT_EQ(templates.size(), 512u * static_cast<unsigned>(count));
+    return {{"count", count}, {"base64", Base64Of(templates)}};
+}
+
 // Every sample card, with and without --fingerprint: its kind, its appended
 // address ("" where none was appended, null on a kind without the file),
 // and fingerprints null unless asked, then as many templates as it holds.
+// Asking changes nothing else in the record.
 TEST_F(FurtherData, EachSampleCardsKindAppendedAddressAndFingerprints) {
     struct Row {
         const char* kind;
@@ -77,6 +87,7 @@
         seen.insert(card);
         ASSERT_TRUE(rows.count(card)) << card << " needs a row here";
         const Row& row = rows.at(card);
+        Json plain;  // the record without --fingerprint, from the first run
         for (const bool asked : {false, true}) {
             SCOPED_TRACE(card + (asked ? " --fingerprint" : ""));
             std::vector<std::string> args{"--no-photo"};
@@ -89,12 +100,13 @@
             EXPECT_EQ(record["appended_address"], row.appendedAddress);
             if (!asked) {
                 EXPECT_EQ(record["fingerprints"], nullptr);
+                plain = record;
                 continue;
             }
-            const std::string templates =
-                row.fingerprints == 0 ? std::string() : FileBytes(SampleCards + "fingerprints.fpt");
-            ASSERT_EQ(templates.size(), 512u * static_cast<unsigned>(row.fingerprints));
-            EXPECT_EQ(record["fingerprints"], Json({{"count", row.fingerprints}, {"base64", Base64Of(templates)}}));
+            EXPECT_EQ(record["fingerprints"], FingerprintsRecord(row.fingerprints));
+            Json rest = record;
+            rest["fingerprints"] = nullptr;
+            EXPECT_EQ(rest, plain);
         }
     }
     EXPECT_EQ(seen.size(), rows.size());
@@ -158,6 +170,53 @@
     EXPECT_EQ(Json::parse(plain.out)["fingerprints"], nullptr);
 }
 
+// The appended address is asked only of the kinds that have the file, and
+// its failure costs neither the card nor the fingerprints read with it.
+TEST_F(FurtherData, AFailingAppendedAddressCallCostsOnlyTheAddress) {
+    const std::string note =
+        "cardread: the appended address could not be read (SDT_ReadNewAppMsg returned 0x41); the record has it null\n";
+    struct Row {
+        const char* card;
+        const char* kind;
+        int fingerprints;
+        std::string err;
+    };
+    const Row rows[] = {
+        {"fingerprints.card", "resident", 2, note},
+        {"permit.card", "residence_permit", 0, note},
+        {"foreign.card", "foreign_permanent", 0, ""},  // no such file, so no call to fail
+    };
+    for (const Row& row : rows) {
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(std::string(row.card) + (asked ? " --fingerprint" : ""));
+            std::vector<std::string> args{"--no-photo"};
+            if (asked) args.push_back("--fingerprint");
+            const Finished run =
+                Run(args, {{"SIMREADER_CARD", SampleCards + row.card}, {"SIMREADER_FAIL", "appended_address"}});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, row.err);
+            const Json record = Json::parse(run.out);
+            EXPECT_EQ(record["kind"], row.kind);
+            EXPECT_EQ(record["appended_address"], nullptr);
+            EXPECT_EQ(record["fingerprints"], asked ? FingerprintsRecord(row.fingerprints) : Json(nullptr));
+        }
+    }
+}
+
+// Asked for, the fingerprints come with the text block in one call: its
+// failure is neither a card that holds none nor the kind that is not decoded.
+TEST_F(FurtherData, AFailingFingerprintsCallFailsTheReadWhateverTheCard) {
+    for (const std::string& card : {SampleCards + "han.card", SampleCards + "permit.card",
+                                    SampleCards + "foreign.card", Cards + "foreign2023.card"}) {
+        SCOPED_TRACE(card);
+        const Finished run =
+            Run({"--no-photo", "--fingerprint"}, {{"SIMREADER_CARD", card}, {"SIMREADER_FAIL", "fingerprints"}});
+        EXPECT_EQ(run.status, 5);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "cardread: the card could not be read; put it on again (SDT_ReadBaseFPMsg returned 0x41)\n");
+    }
+}
+
 TEST_F(FurtherData, FingerprintWithALibraryWithoutTheFunctionStopsAtStartup) {
     UseBaseOnlyReader();
     for (const std::vector<std::string>& args :
@@ -192,6 +251,10 @@
         {"no card", {{"SIMREADER_FAULT", "nocard"}}, 0, "000102030405060708090A0B0C0D0E0F", ""},
         {"the module's ID not read", {{"SIMREADER_FAIL", "sam_id"}}, 0, nullptr,
          "cardread: the security module's ID could not be read (SDT_GetSAMIDToStr returned 0x41); sam_id is null\n"},
+        {"a failing fingerprints call, not made here", {{"SIMREADER_FAIL", "fingerprints"}}, 0,
+         "000102030405060708090A0B0C0D0E0F", ""},
+        {"a failing appended address call, not made here", {{"SIMREADER_FAIL", "appended_address"}}, 0,
+         "000102030405060708090A0B0C0D0E0F", ""},
         {"a reader that does not answer", {{"SIMREADER_FAULT", "timeout"}}, 3, nullptr,
          "cardread: the reader did not answer in time (SDT_StartFindIDCard returned 0x02)\n"},
         {"a reader not usable", {{"SIMREADER_FAULT", "unusable"}}, 4, nullptr,
@@ -222,13 +285,60 @@
 }
 
 TEST_F(FurtherData, TheForeignCardOf2023IsNamedNotMisread) {
-    const Finished run = Run({}, {{"SIMREADER_CARD", Cards + "foreign2023.card"}});
-    EXPECT_EQ(run.status, 8);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, Kind2023Line);
+    const std::string card = Cards + "foreign2023.card";
+    struct Row {
+        const char* label;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+    };
+    const Row rows[] = {
+        {"a plain read", {}, {{"SIMREADER_CARD", card}}},
+        {"fingerprints asked for", {"--fingerprint"}, {{"SIMREADER_CARD", card}}},
+        {"no appended address call to fail", {"--no-photo"},
+         {{"SIMREADER_CARD", card}, {"SIMREADER_FAIL", "appended_address"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const Finished run = Run(row.args, row.env);
+        EXPECT_EQ(run.status, 8);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, Kind2023Line);
+    }
     for (const auto& entry : fs::directory_iterator(dir_.path()))
         EXPECT_NE(entry.path().extension(), ".bmp") << entry.path();
     EXPECT_FALSE(fs::exists(dir_.path() / "picture.wlt"));
+}
+
+// A watch's records hold the appended address and the fingerprints asked
+// for, at the second placing of the card as at the first.
+TEST_F(FurtherData, TheWatchGivesTheFurtherDataAtEachPlacing) {
+    struct Row {
+        const char* card;
+        const char* appendedAddress;
+        int fingerprints;
+    };
+    const Row rows[] = {
+        {"moved.card", "上海市浦东新区张杨路500号2号楼1203室", 0},
+        {"fingerprints.card", "", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.card);
+        Child child(program_, {"--watch", "--no-photo", "--fingerprint"},
+                    {{"SIMREADER_CARD", SampleCards + row.card}, {"SIMREADER_SEQUENCE", "none,none,none,nocard"}});
+        std::istringstream printed(child.WaitForLines(2, std::chrono::seconds(20)));
+        child.Signal(SIGTERM);
+        const Finished run = child.Wait(std::chrono::seconds(20));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        for (int placing = 1; placing <= 2; ++placing) {
+            std::string line;
+            ASSERT_TRUE(static_cast<bool>(std::getline(printed, line))) << "no record of placing " << placing;
+            const Json record = Json::parse(line);
+            EXPECT_EQ(record["kind"], "resident") << "placing " << placing;
+            EXPECT_EQ(record["appended_address"], row.appendedAddress) << "placing " << placing;
+            EXPECT_EQ(record["fingerprints"], FingerprintsRecord(row.fingerprints)) << "placing " << placing;
+        }
+    }
 }
 
 // Each placing of the card says so once, and the watch goes on: after the
